The ortho tests say little about a turned SNAPANG. With SNAPANG at 30°, the pick held to the 120° line is only checked to lie somewhere on that line, so a result that never leaves the base point would pass. Picks behind the base, a base above elevation zero, angles shown by a point, a waiting ROTATE and object snaps are not tried with turned lines. Ties are tried on one diagonal only. Please pin these down with exact positions and angles, keeping what is already verified, so that a mistake in the turned case cannot slip through.

The weak spot is the SNAPANG 30° part of the first test. It takes two picks, one near the 30° line and one near the 120° line, and treats them unequally. For the first pick `p`, the test works out `along` from `p` itself, checks that `p` lies at that distance on the line, and then checks `along` against 10 + cos(a) − sin(a). That does fix the position, though in a roundabout way.

For the second pick `q`, the only check is that its offset from the base has no component in the 30° direction. That proves `q` is on the 120° line, but not where. If `GetPoint` returned the base (10,20) itself, the offset would be (0,0), the expression would be 0.0 and the check would pass. A point on the wrong side of the base would pass as well.

The right value is easy to derive. The pick is 4 units from the base in the 120° direction, plus 0.5 in y. The projection of that 0.5 on the 120° direction is 0.5·cos(a), so the held point is 4 + 0.5·cos(a), about 4.433, from the base. That puts it at about (7.783, 23.839). With this position expected, a result of (10,20) fails at once, and so does one on the opposite side.

Writing such expectations in raw x and y would bury the intent under sines and cosines. I prefer to describe a point by its distance along SNAPANG and its distance along SNAPANG + 90°, both measured from the base. `Polar` from the geometry header already moves a point by an angle and a distance and keeps z, so a small fixture function, `FromBase`, can apply it twice. A second form of `ExpectAt` takes a whole expected point and compares z too. The two existing 30° picks stay as they are, and their checks become two direct comparisons that are at least as strict.

I do not want the test to decide for itself which line is nearer. A helper that compared the two distances and chose one would repeat the rule under test, and both could be wrong in the same way. Instead, a table states both sides by hand: the pick as a pair of distances, and the held point as another pair. Eight rows cover both signs of both distances for each of the two lines, with 8 units on the near line and 3 on the other.

That table runs for SNAPANG at 15°, 45° and 120°. At 45°, the row with −8 along and 3 across gives a pick at about (2.222, 16.464) for a base at (10,20), and the held point must be about (4.343, 14.343). An implementation that mixed up a sign behind the base would miss this, whereas the two existing 30° picks both lie on the positive side of their lines. A `SCOPED_TRACE` names the angle and the row, because a bare line number inside two nested loops would not tell which case failed.

Elevation belongs in the same table. The base gets z 7 and each pick gets z 2, and the held point is expected at 7. A base at elevation zero cannot tell the base's elevation from a constant zero, so a base off zero is what makes the check meaningful. The held point probably takes its z straight from the base, since the intended result is a point on the line through it.

Ties deserve a little more as well. The present check takes (15,25) from the base (10,20), which is 5 units right and 5 up, and expects the horizontal line to win. An angle-based rounding could satisfy that diagonal and still choose the vertical on another. I keep that pick and add (5,25), (5,15) and (15,15), whose expected points are (5,20), (5,20) and (15,20). I keep ties at SNAPANG 0 on purpose: these offsets are exact integers, while a turned tie would depend on the last bit of a cosine.

For angles, the picks (10,3) and (−2,9) from the origin can serve again with SNAPANG at 30°. The first has about 10.16 along the 30° direction against about −2.40 across it, so it must show kPi / 6. The second has about 2.77 along and 8.79 across, so it must show 2·kPi / 3. Both expected angles are below a half turn, so the checks do not depend on how an angle beyond it is reported. SNAPANG then goes back to 0, because the ROTATE check that follows expects kPi / 2.

A waiting ROTATE should follow the turned lines too. The point (98,60) seen from (100,50) is offset by (−2,10), which is nearer the 120° line, so a fresh reference must end at 2·kPi / 3 instead of kPi / 2. I insert a new reference for this, because turning the earlier one again would mix two rotations in one number. The existing check that no command is active stays directly after the first ROTATE, which also guarantees that the next text starts a new command.

There is a second way to answer that prompt: text sent while the command waits goes to the waiting command first. So I send ROTATE without its angle, check that it is active, and then send 37. The reference must end at 37 degrees in radians, untouched by SNAPANG at 30°, and the command must be finished.

The snap test shows one end, (20,3), put on the horizontal from the origin. What it leaves open is whether the snapped end or the raw pick chooses the line. From a base at (16.8,0), a pick at (20,3.3) is offset by (3.2,3.3) and would go to the vertical, but the end is offset by (3.2,3) and belongs on the horizontal. The expected point is therefore (20,0). The pick is 0.3 from the end, closer than the pick already used there, so the snap aperture should not become a new concern.

Two more snap cases finish the picture. From (18,−20) the end must go to (18,3) on the vertical. With SNAPANG at 30° and the origin as base, it must go to 20·cos(a) + 3·sin(a), about 18.82, along the 30° line, whereas the raw pick (20.3,3.2) would give about 19.18. The last check there, with ORTHOMODE 0, then runs under a turned SNAPANG and still expects the bare snap at (20,3), as ortho is off. None of this needs a change outside the tests, since each expectation follows from the rule they already state.

@@ -30,6 +30,19 @@
         EXPECT_NEAR(p.y, y, 1e-9) << p.x << "," << p.y;
     }
 
+    static void ExpectAt(const Point3d& p, const Point3d& expected)
+    {
+        ExpectAt(p, expected.x, expected.y);
+        EXPECT_NEAR(p.z, expected.z, 1e-9);
+    }
+
+    // The point `along` from the base in the direction `angle` and `across` in
+    // the direction `angle` + 90°.
+    static Point3d FromBase(const Point3d& base, double angle, double along, double across)
+    {
+        return Polar(Polar(base, angle, along), angle + kPi / 2, across);
+    }
+
     Application app;
     std::shared_ptr<ScriptedInput> script;
     Document& doc;
@@ -48,26 +61,48 @@
     ExpectAt(up, 10, 40);
     EXPECT_EQ(up.z, 0.0);  // on the base's line, at its elevation
 
-    // A pick exactly between the two lines keeps SNAPANG's.
-    script->Point({15, 25, 0});
-    ExpectAt(util.GetPoint(base, "Destino: "), 15, 20);
+    // A pick exactly between the two lines keeps SNAPANG's, on every diagonal.
+    script->Point({15, 25, 0}).Point({5, 25, 0}).Point({5, 15, 0}).Point({15, 15, 0});
+    for (const double x : {15.0, 5.0, 5.0, 15.0}) ExpectAt(util.GetPoint(base, "Destino: "), x, 20);
 
     // SNAPANG 30°: the pick's projection on the 30° line, or on the 120° one.
     const double a = kPi / 6;
     doc.SetVariable("SNAPANG", Variant(a));
     script->Point({10 + 10 * std::cos(a) + 1, 20 + 10 * std::sin(a) - 1, 0})
         .Point({10 + 4 * std::cos(a + kPi / 2), 20 + 4 * std::sin(a + kPi / 2) + 0.5, 0});
-    const Point3d p = util.GetPoint(base, "Destino: ");
-    const double along = (p.x - 10) * std::cos(a) + (p.y - 20) * std::sin(a);
-    ExpectAt(p, 10 + along * std::cos(a), 20 + along * std::sin(a));
-    EXPECT_NEAR(along, 10 + std::cos(a) - std::sin(a), 1e-9);
-    const Point3d q = util.GetPoint(base, "Destino: ");
-    EXPECT_NEAR((q.x - 10) * std::cos(a) + (q.y - 20) * std::sin(a), 0.0, 1e-9);
+    ExpectAt(util.GetPoint(base, "Destino: "), FromBase(base, a, 10 + std::cos(a) - std::sin(a), 0));
+    ExpectAt(util.GetPoint(base, "Destino: "), FromBase(base, a, 0, 4 + 0.5 * std::cos(a)));
 
     // ORTHOMODE 0: the pick as it is.
     doc.SetVariable("ORTHOMODE", Variant(0));
     script->Point({22, 23, 0});
     ExpectAt(util.GetPoint(base, "Destino: "), 22, 23);
+    EXPECT_EQ(script->Remaining(), 0u);
+}
+
+TEST_F(Ortho, ATurnedSnapAngleHoldsOnBothSidesOfTheBaseAtItsElevation)
+{
+    // Distances from the base along SNAPANG and along SNAPANG + 90°: the
+    // pick's, then those of the point it is held to.
+    struct Case {
+        double along, across, heldAlong, heldAcross;
+    };
+    const Case cases[] = {
+        {8, 3, 8, 0}, {-8, 3, -8, 0}, {-8, -3, -8, 0}, {8, -3, 8, 0},  // SNAPANG's line
+        {3, 8, 0, 8}, {-3, 8, 0, 8},  {-3, -8, 0, -8}, {3, -8, 0, -8},  // the other one
+    };
+    const Point3d base(10, 20, 7);
+    for (const double degrees : {15.0, 45.0, 120.0}) {
+        const double angle = degrees * kPi / 180;
+        doc.SetVariable("SNAPANG", Variant(angle));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "SNAPANG " << degrees << ", pick " << c.along << "," << c.across);
+            Point3d pick = FromBase(base, angle, c.along, c.across);
+            pick.z = 2;  // the base's elevation counts, not the pick's
+            script->Point(pick);
+            ExpectAt(util.GetPoint(base, "Destino: "), FromBase(base, angle, c.heldAlong, c.heldAcross));
+        }
+    }
     EXPECT_EQ(script->Remaining(), 0u);
 }
 
@@ -96,6 +131,12 @@
     // A typed angle is taken as typed.
     script->Text("37");
     EXPECT_NEAR(util.GetAngle(Point3d(0, 0, 0), "Rotação:"), 37 * kPi / 180, 1e-12);
+    // SNAPANG 30°: points picked from the base show 30° or 120°.
+    doc.SetVariable("SNAPANG", Variant(kPi / 6));
+    script->Point({10, 3, 0}).Point({-2, 9, 0});
+    EXPECT_NEAR(util.GetAngle(Point3d(0, 0, 0), "Rotação:"), kPi / 6, 1e-12);
+    EXPECT_NEAR(util.GetAngle(Point3d(0, 0, 0), "Rotação:"), 2 * kPi / 3, 1e-12);
+    doc.SetVariable("SNAPANG", Variant(0.0));
 
     // ROTATE left waiting for its angle: the point given is held too.
     Block* def = doc.Blocks().Add({0, 0, 0}, "ORTO");
@@ -105,6 +146,20 @@
     script->Point({98, 60, 0});
     doc.CommandLine().Continue();
     EXPECT_NEAR(ref->Rotation(), kPi / 2, 1e-12);
+    EXPECT_FALSE(doc.CommandActive());
+    // With SNAPANG 30° the same point turns a new reference by 120°.
+    doc.SetVariable("SNAPANG", Variant(kPi / 6));
+    ref = doc.ModelSpace().InsertBlock({100, 50, 0}, "ORTO", 1, 1, 1, 0);
+    doc.SendCommand("ROTATE\rLAST\r\r100,50\r");
+    script->Point({98, 60, 0});
+    doc.CommandLine().Continue();
+    EXPECT_NEAR(ref->Rotation(), 2 * kPi / 3, 1e-12);
+    // An angle typed while ROTATE waits is taken as typed.
+    ref = doc.ModelSpace().InsertBlock({100, 50, 0}, "ORTO", 1, 1, 1, 0);
+    doc.SendCommand("ROTATE\rLAST\r\r100,50\r");
+    EXPECT_TRUE(doc.CommandActive());
+    doc.SendCommand("37\r");
+    EXPECT_NEAR(ref->Rotation(), 37 * kPi / 180, 1e-12);
     EXPECT_FALSE(doc.CommandActive());
     EXPECT_EQ(script->Remaining(), 0u);
 }
@@ -116,6 +171,16 @@
     // The end (20,3) is snapped to, then put on the horizontal through the base.
     script->Point({20.3, 3.2, 0});
     ExpectAt(util.GetPoint(Point3d(0, 0, 0), "Destino: "), 20, 0);
+    // The end says which line is nearer: the pick alone would go to the vertical.
+    script->Point({20, 3.3, 0});
+    ExpectAt(util.GetPoint(Point3d(16.8, 0, 0), "Destino: "), 20, 0);
+    // From far below the end goes to the vertical; with SNAPANG 30°, to that line.
+    script->Point({20.3, 3.2, 0}).Point({20.3, 3.2, 0});
+    ExpectAt(util.GetPoint(Point3d(18, -20, 0), "Destino: "), 18, 3);
+    const double a = kPi / 6;
+    doc.SetVariable("SNAPANG", Variant(a));
+    ExpectAt(util.GetPoint(Point3d(0, 0, 0), "Destino: "),
+             FromBase({0, 0, 0}, a, 20 * std::cos(a) + 3 * std::sin(a), 0));
     // Without ortho the snap alone.
     doc.SetVariable("ORTHOMODE", Variant(0));
     script->Point({20.3, 3.2, 0});
